When the same update request has been posted more than once, taking it back drops only one posting and returns at once, even if the request is still running or queued again. Its owner may then delete an object still in use. Withdrawing must cover every posting.

withdraw() searches m_pendingRequests for the request, removes the first entry that matches and returns from inside the loop. That is right only if the request was posted once. With a second posting, the early return skips both the wait on m_currentEnded and m_unitThreads.waitFor(), and it leaves any further entry in the queue. The header tells the owner that it may delete the request afterwards, so the loop can end up with a pointer to a deleted object.

Two examples show it. If the queue holds A, B, A and A is withdrawn, the present code leaves B, A, and A is still handed over later. If A is running on the loop and is also queued once more, the present code drops the queued entry and returns while A's run() is still going. With the new loop the first queue becomes just B. In the second case the queued entry goes and withdraw() then waits until m_runningCurrent is cleared or another request is current.

I could refuse a second posting in postUpdate() instead, but an owner may legitimately post a request again as it finishes, and such a refusal would lose that run without any signal. The promise belongs to withdraw(), so I keep it there. The index advances only when nothing was removed, so adjacent duplicates are not skipped and the order of other requests stays as it is. The scan runs entirely under m_mutex, before the wait releases it.

A request posted once and still queued now also passes the two waits. The first does not block, because the request is not current, and waitFor() is declared to return once no pool thread runs the request, so it should return promptly. The comment above waitFor() assumes the request was not found in the queue, so it has to change too. A test should withdraw a request queued twice and check that it never runs, then withdraw one that is both running and queued and check that the call returns only after the run ends.

@@ -121,18 +121,22 @@
 {
     {
         QMutexLocker locker(&m_mutex);
-        for (int index = 0; index < m_pendingRequests.size(); ++index) {
+        // Every posting of it goes, and a run is waited for all the same: a request posted
+        // again may be pending while it still runs from the posting before.
+        int index = 0;
+        while (index < m_pendingRequests.size()) {
             if (m_pendingRequests.at(index).request == request) {
                 m_pendingRequests.removeAt(index);
-                return;
+            } else {
+                ++index;
             }
         }
         while (m_runningCurrent && m_currentRequest == request) {
             m_currentEnded.wait(&m_mutex);
         }
     }
-    // A request leaves the queue for a unit thread under the mutex: not found there, it
-    // runs beside or has ended.
+    // A request leaves the queue for a unit thread under the mutex: with no posting of it
+    // left there, it can only still run beside from one handed over earlier.
     m_unitThreads.waitFor(request);
 }
 
